The framework context should describe the application context it is given, but in two respects it does not. Its window icons are always the built-in application mark, so a context with a different default window icon has no effect on the windows. And when more than one window is marked for creation at launch, the last one silently becomes the main window, displacing the one listed first. The windows should carry the context's own icon, the first such window should be the main one, and any passed over should be reported. The standard context must give the same result as today.

`framework_context` translates an `AppContext` into the structure the framework starts from, so whatever it produces should follow from its argument. Most of it does: the version and the bundle identifier are copied, and the access check is built from the context's own capability table. Two parts do not follow the argument properly, and both fail without any sign.

The first part is the icons. The loop runs over the sizes 32, 64 and 128, calls `application_icon` for each and pushes the results into `out.window_icons`. It never reads `context.default_window_icon`, although `build_app_context` fills that field with `application_icon(32)`. The field looks like the place to choose the window icon, yet assigning something else to it changes nothing in the framework's context. The two agree today only because both come from the same drawing function.

The second part is the main window. The loop over `context.windows` assigns `out.main_window` for each entry whose `create` is true, and there is no break or check. With several such entries each one overwrites the previous, so the last one wins. The framework has room for only one main window, and the context is meant to list exactly that window, so a second entry is a mistake. The present result of that mistake is the worst available: the real main window disappears and nothing says why.

Two example inputs make this concrete. Suppose a context has a valid 16 by 16 red square as its default icon. Under the present lines `window_icons` holds three images of the application mark, at 32, 64 and 128 pixels, and no red one. Under the new lines it holds one image, the 16 by 16 red square. Now suppose `windows` lists "main" and then "settings", both with `create` set. At present `main_window` ends up with the label "settings"; with the new lines it has the label "main", and one log line names "settings" as not created.

The icon needs more thought than just reading the field. If I passed on only `default_window_icon`, the standard context would offer a single 32 pixel image instead of three, and desktops that want a larger icon would have to scale it up. If I put the context's icon first and always added the marks at the other sizes, a context with its own icon would show that icon at one size and the mark at another, depending on what the desktop picks. Neither is acceptable.

So the rule I settle on is that the context's icon always goes in, and the remaining sizes are added only when that icon is the application mark itself. I recognise the mark by drawing it at the icon's width and comparing the pixels, after checking that the icon is square. This relies on `application_icon` giving the same pixels for the same size every time. It takes only a size and is probably a pure drawing routine, but that is worth confirming. The alternative of scaling a foreign icon up to 64 and 128 would need a resampler here and would invent pixels nobody supplied, so I leave scaling to the desktop.

For the standard context this gives exactly today's list. The 32 pixel mark goes in first, the comparison succeeds, size 32 is skipped in the loop because it is already there, and 64 and 128 follow. To keep the default icon's size and the size list from drifting apart, `build_app_context` takes its size from the front of the same constant. A mark drawn at some other size, say 48, comes first and is followed by all three standard sizes.

A context may also hold no usable icon. A default-constructed `Icon` has zero width, zero height and no bytes, and an icon could also carry a byte count that does not fit its dimensions. In both cases I fall back to the three marks, which is what such a context gets at present. The size check divides the byte count by four and compares it with the 64-bit product of width and height, because multiplying that product by four could overflow for extreme dimensions.

For the window I take the first entry with `create` set. List order is the only ranking the data offers at this point, and a main window is naturally listed first. Matching on the label "main" would be the other candidate, but it would tie the conversion to one name and leave unclear what to do when no entry carries it. Entries with `create` false are still skipped, and if none is to be created, `main_window` stays empty, as it does now.

I did consider aborting on a second entry, since `must` does that when a literal of the build does not parse. That seems too harsh here: the application can still start correctly with its first window, whereas a version that does not parse leaves no value to continue with. A log line with the same "app context:" prefix tells the developer what was ignored. It names both the window left out and the one kept, so the cause is clear from the message alone.

The signature of `framework_context` stays as it is, and its callers pass it what `build_app_context` returns, so they get the same icons and the same main window as before. The option fields that exist only on `WindowDefinition` are still sliced off by the cast to `framework::WindowOptions`; I keep that cast as it stands. The helpers are private to this source file, which means no declaration elsewhere has to follow.

Tests should pin down both the unchanged and the corrected behaviour. The standard context should yield images of width 32, 64 and 128 in that order, with the first equal to `default_window_icon`. A context with a small foreign icon should yield exactly that one image, and an empty icon should yield the three marks. For windows, two entries with `create` set should give the first label, and a first entry with `create` false followed by one with it true should give the second.

@@ -1,8 +1,10 @@
 #include "app_context/app_context.h"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/log.h"
 
@@ -14,6 +16,41 @@
 
 namespace {
 
+// The sizes the application mark is offered in as window icon; the first is the default icon's.
+constexpr std::array<std::uint32_t, 3> kWindowIconSizes = {32, 64, 128};
+
+// Whether `icon` holds an image: some pixels, and as many as its size says.
+bool has_image(const Icon& icon) {
+    const std::uint64_t pixels = std::uint64_t{icon.width} * icon.height;
+    return pixels > 0 && icon.rgba.size() % 4 == 0 && icon.rgba.size() / 4 == pixels;
+}
+
+// Whether `icon`, which holds an image, is the application mark in its size.
+bool is_application_mark(const Icon& icon) {
+    return icon.width == icon.height && icon.rgba == application_icon(icon.width).rgba;
+}
+
+framework::TrayImage to_image(Icon icon) {
+    return {std::move(icon.rgba), icon.width, icon.height};
+}
+
+// The window icons for a context whose default icon is `icon`: that icon first. The application
+// mark comes in the other sizes too; any other icon stands alone, so that the desktop never
+// chooses the mark in its place. Without an image in `icon`: the mark in every size.
+std::vector<framework::TrayImage> window_icons(const Icon& icon) {
+    std::vector<framework::TrayImage> images;
+    const bool own = has_image(icon);
+    if (own)
+        images.push_back(to_image(icon));
+    if (own && !is_application_mark(icon))
+        return images;
+    for (const std::uint32_t size : kWindowIconSizes) {
+        if (!own || size != icon.width)
+            images.push_back(to_image(application_icon(size)));
+    }
+    return images;
+}
+
 // A literal of the build that does not parse is a programming error.
 template <class T>
 T must(std::optional<T> value, std::string_view what) {
@@ -22,6 +59,24 @@
         std::abort();
     }
     return std::move(*value);
+}
+
+// The first of `windows` that is to be created at launch; nullopt when none is. The framework
+// creates one window by itself, so any further one is left out with a log line.
+std::optional<framework::WindowOptions> launch_window(
+    const std::vector<WindowDefinition>& windows) {
+    std::optional<framework::WindowOptions> first;
+    for (const auto& window : windows) {
+        if (!window.create)
+            continue;
+        if (first) {
+            vormel::log("app context: window \"{}\" is not created, the main window is \"{}\"",
+                        window.label, first->label);
+            continue;
+        }
+        first = static_cast<const framework::WindowOptions&>(window);
+    }
+    return first;
 }
 
 }  // namespace
@@ -88,7 +143,7 @@
         .package_name = "vormel",
     };
     context.capabilities = capability_table();
-    context.default_window_icon = application_icon(32);
+    context.default_window_icon = application_icon(kWindowIconSizes.front());
     context.assets = assets;
     return context;
 }
@@ -99,14 +154,8 @@
     out.version = context.version;
     out.bundle_identifier = context.identifier;
     out.window_class = std::string(kWindowClass);
-    for (const std::uint32_t size : {32u, 64u, 128u}) {
-        Icon icon = application_icon(size);
-        out.window_icons.push_back({std::move(icon.rgba), icon.width, icon.height});
-    }
-    for (const auto& window : context.windows) {
-        if (window.create)
-            out.main_window = static_cast<const framework::WindowOptions&>(window);
-    }
+    out.window_icons = window_icons(context.default_window_icon);
+    out.main_window = launch_window(context.windows);
     auto table = std::make_shared<const CapabilityTable>(context.capabilities);
     out.access_check = [table](std::string_view label, std::string_view key) {
         return check_access(*table, label, key).has_value();
